The right-click verb is tested only in short, single passes. Removal is checked once from each starting state, Preferences gets one OK that adds the verb and one that removes it, and the steps underneath are not checked for what they return. A verb that cannot be restored after a removal, or an OK that needlessly rewrites or re-removes it, would go unnoticed. Please cover the verb's whole life: its single steps, adding it again after each removal, repeated OKs in Preferences, and a program that has moved to another folder. Existing checks must stay as strict.

The tests around the context verb look at it one operation at a time. RemovingTheVerbTellsWhetherItWent sets up a state, calls removeContextVerb once and checks what is left and which message appeared. The Preferences test presses OK twice, once with both boxes ticked and once with the right-click box cleared. Neither asks what happens next, although users turn this switch on and off repeatedly.

That matters because the verb is not one thing on disk. It is a key folder with a command file in it, and the two are made and removed separately. A removal can therefore stop halfway: in the keyOnly round the empty key stays, and in the keyWithMore round the command goes while the folder remains. The present lines pin both leftovers, but not whether the verb can be added on top of them and then removed properly.

Take keyOnly as the first example. Today the round makes an empty key, removes the verb, sees the key still present and the "I have struck problems" text, and ends. With the longer round, addContextVerb then runs over that leftover key, verbPresent must be true, and a second removal must leave no key and give the success message. The same start now shows that a failed removal is not a dead end.

The keyWithMore round behaves differently, and the test has to say so. The extra other.desktop is still in the key after the first removal, so the second removal also takes the command, leaves the key and reports failure. I also want the content of that extra file compared with "x" at the end, because the present checks only show that the folder survives. A removal that emptied or replaced a stranger's file would pass them.

The steps underneath deserve a test of their own. The desktop ties declare that deleteVerbCommand returns false when there is no command, and that deleteVerbKey returns false when the key is gone or still holds its command. removeContextVerb turns the last attempted step into one of two messages, so a wrong return value from a step becomes a wrong statement to the user. Testing the steps directly tells a fault in a step from a fault in the choice of message.

The order of that test follows the verb's life. Both deletions fail while nothing exists, createVerbKey makes the key without a command, and calling it again succeeds because it is declared to make or open the key. Once setVerbCommand has written the command, opening the key again and trying to delete it must both leave the command's text unchanged. Then the command goes, the key goes, and a further deletion of the key fails.

For Preferences, the dialog is documented to add the verb only when its box turns on and to remove it only when the box turns off. Two OKs with different settings cannot show that, since each of them is a change. I need OKs that repeat the previous setting. For the ticked case I write "kept" into the command file first, because a rewrite with identical text would otherwise be invisible.

The second example is that sequence. Today the right-click box goes on and then off, and one message is recorded. The new sequence is on, on, off, off, on, off. The second OK must leave "kept" in place, the third must remove the key and give the success message, the fourth must say nothing, and the fifth must bring back the same text that the first OK wrote.

Before the sixth OK the test deletes the command file itself, as a user tidying up by hand might do. Clearing the box then finds no command to remove, so the failure message is due and the key stays. This is the keyOnly state again, but reached through the dialog and DesktopShellTies instead of a direct call. It shows that the dialog passes on the real outcome and does not assume success.

A moved program is the remaining case. The entry holds an absolute program path, so adding the verb from a new folder has to replace the old path completely. The test adds the verb twice with different appPath values, looks for the new Exec line and checks that the old folder does not occur in the text. The removal that follows must succeed, which also shows that the second addition left nothing extra in the key.

With this many removals, the message check has to live in one place. The present lines spell out both texts and titles inside the loop, while the Preferences test compares only the title. I move the full check into the fixture as expectRemovalMessage, taking whether the verb should have gone. The literal strings stay literal there, because comparing with the program's own constants would let a changed text pass. The Preferences test gains the text and icon checks this way.

The helper also empties the recorded messages, using std::exchange, before it checks anything. Each removal is then judged on its own message even when an earlier check has failed, and the loop no longer needs its own clear. A message shown by addContextVerb would be counted with the next removal and break the expected count of one, so the silence of adding is covered too.

A failed ASSERT inside the helper returns from the helper only, so the loop would go on where it stops today. I accept that: the failure is still recorded and the other rounds still report. The loop must, however, still say which round failed, so SCOPED_TRACE carries the value of before into the helper's failures as well as the direct ones. That replaces streaming the value after most of the checks.

Two alternatives seem weaker. Separate tests for each starting state would repeat the setup that the loop already does well, and launching the entry for real after each addition would make these cases depend on an external tool. File contents and return values are enough here. I also tighten the case with nowhere to write, so that it checks for the key as well as the command, because a failed addition should leave neither.

@@ -1,6 +1,7 @@
 /*
  * Tests of the desktop ties: writing the desktop shortcut and the right-click verb entry, removing
- * the verb and the message that follows, the Preferences dialog driving both through
+ * the verb and the message that follows, the verb's steps one by one and adding it anew, the
+ * Preferences dialog driving both through
  * DesktopShellTies, the startup hook that refreshes the shortcut from the preferences file, and
  * finding the user's folders from the XDG settings. ShellTest points every ShellPlaces folder into
  * the fixture's dir, so its SetUp must run before anything is written. Tests needing
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <utility>
 
 #include "persistence/form_preferences.h"
 #include "shell/desktop_ties.h"
@@ -62,6 +64,25 @@
     bool verbKeyPresent() const {
         return fs::exists(fs::path(desktop_ties::verbCommandFile(places)).parent_path());
     }
+    /// Checks that a removal showed one message, that the verb went or that it did not, and
+    /// empties the record for the next removal.
+    void expectRemovalMessage(bool went) {
+        const auto said = std::exchange(ui.messages, {});
+        // A failed ASSERT returns from this helper only; the calling test goes on.
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_EQ(said[0].icon, MessageIcon::information);
+        if (went) {
+            EXPECT_EQ(said[0].text,
+                      "The 'Lumiquilt' item has been removed from the Windows Explorer Right Mouse "
+                      "Click context menu");
+            EXPECT_EQ(said[0].title, "To restore it, you need to run setup again");
+        } else {
+            EXPECT_EQ(said[0].text,
+                      "I have struck problems with removing the 'Lumiquilt' item from the Windows "
+                      "Explorer Right Mouse Click context menu");
+            EXPECT_EQ(said[0].title, "Maybe it has already been removed????");
+        }
+    }
     /// A stand-in program that writes its working folder and arguments to `out`.
     void makeRecordingProgram(const std::string& out) {
         // The script writes pwd, then each argument on its own line, into out.tmp and only then
@@ -116,7 +137,35 @@
     EXPECT_FALSE(makeDesktopShortcut(places));
     addContextVerb(places);
     EXPECT_FALSE(verbPresent());
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(verbKeyPresent());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The steps behind adding and removing, one at a time: each tells whether it did its work, and the
+// key does not go before its command.
+TEST_F(ShellTest, VerbStepsTellWhetherTheyWorked) {
+    const std::string command = desktop_ties::verbCommandFile(places);
+    EXPECT_FALSE(desktop_ties::deleteVerbCommand(places));
+    EXPECT_FALSE(desktop_ties::deleteVerbKey(places));
+
+    ASSERT_TRUE(desktop_ties::createVerbKey(places));
+    EXPECT_TRUE(verbKeyPresent());
+    EXPECT_FALSE(verbPresent());
+    EXPECT_FALSE(desktop_ties::deleteVerbCommand(places));
+
+    // Opening the key again, or failing to remove it, leaves its command as it was.
+    ASSERT_TRUE(desktop_ties::setVerbCommand(places));
+    const std::string text = readBytes(command);
+    EXPECT_TRUE(desktop_ties::createVerbKey(places));
+    EXPECT_FALSE(desktop_ties::deleteVerbKey(places));
+    EXPECT_EQ(readBytes(command), text);
+
+    EXPECT_TRUE(desktop_ties::deleteVerbCommand(places));
+    EXPECT_FALSE(verbPresent());
+    EXPECT_TRUE(verbKeyPresent());
+    EXPECT_TRUE(desktop_ties::deleteVerbKey(places));
+    EXPECT_FALSE(verbKeyPresent());
+    EXPECT_FALSE(desktop_ties::deleteVerbKey(places));
 }
 
 // Removing the verb, by what stood before: only a command and its key that both go
@@ -139,29 +188,26 @@
         if (before == keyWithMore) {
             testing::writeBytes((key / "other.desktop").string(), "x");
         }
-        ui.messages.clear();
+        SCOPED_TRACE(before);
         removeContextVerb(places, ui);
 
         // For keyWithMore the command goes but the other file keeps the key in place, so it still
         // gets the failure message rather than success.
-        EXPECT_FALSE(verbPresent()) << before;
+        EXPECT_FALSE(verbPresent());
         // With its command already gone the key is not tried, and stays.
-        EXPECT_EQ(verbKeyPresent(), before == keyOnly || before == keyWithMore) << before;
-        // Exactly one message each round, always with the information icon.
-        ASSERT_EQ(ui.messages.size(), 1u) << before;
-        const MessageRecord& m = ui.messages[0];
-        EXPECT_EQ(m.icon, MessageIcon::information) << before;
-        if (before == whole) {
-            EXPECT_EQ(m.text,
-                      "The 'Lumiquilt' item has been removed from the Windows Explorer Right Mouse "
-                      "Click context menu");
-            EXPECT_EQ(m.title, "To restore it, you need to run setup again");
-        } else {
-            EXPECT_EQ(m.text,
-                      "I have struck problems with removing the 'Lumiquilt' item from the Windows "
-                      "Explorer Right Mouse Click context menu")
-                << before;
-            EXPECT_EQ(m.title, "Maybe it has already been removed????") << before;
+        EXPECT_EQ(verbKeyPresent(), before == keyOnly || before == keyWithMore);
+        expectRemovalMessage(before == whole);
+
+        // Whatever that removal left, the verb can be added again, and then goes whole unless the
+        // other file is still in its key.
+        addContextVerb(places);
+        EXPECT_TRUE(verbPresent());
+        removeContextVerb(places, ui);
+        EXPECT_FALSE(verbPresent());
+        EXPECT_EQ(verbKeyPresent(), before == keyWithMore);
+        expectRemovalMessage(before != keyWithMore);
+        if (before == keyWithMore) {
+            EXPECT_EQ(readBytes((key / "other.desktop").string()), "x");
         }
     }
 }
@@ -185,12 +231,34 @@
     EXPECT_TRUE(verbPresent());
     EXPECT_TRUE(fs::exists(places.desktopFolder + "/Lumiquilt.desktop"));
     EXPECT_TRUE(ui.messages.empty());
+    const std::string command = desktop_ties::verbCommandFile(places);
+    const std::string commandText = readBytes(command);
+
+    // OK with the right-click box still ticked does not write the verb again.
+    testing::writeBytes(command, "kept");
+    ok(true, true);
+    EXPECT_EQ(readBytes(command), "kept");
+    EXPECT_TRUE(ui.messages.empty());
+
     // Unticking only the right-click box removes the verb, which brings its success message; the
     // shortcut box stays ticked.
     ok(true, false);
     EXPECT_FALSE(verbKeyPresent());
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].title, "To restore it, you need to run setup again");
+    expectRemovalMessage(true);
+
+    // With the box still unticked no removal is tried, so nothing is told.
+    ok(true, false);
+    EXPECT_TRUE(ui.messages.empty());
+
+    // Ticking it again brings the same entry back.
+    ok(true, true);
+    EXPECT_EQ(readBytes(command), commandText);
+
+    // A command deleted by hand makes the next removal fail, and the key stays.
+    fs::remove(command);
+    ok(true, false);
+    EXPECT_TRUE(verbKeyPresent());
+    expectRemovalMessage(false);
 }
 
 TEST_F(ShellTest, FolderWithBlanksAndShellCharactersStillStartsTheProgram) {
@@ -241,6 +309,21 @@
               std::string::npos)
         << text;
     expectValidEntry(desktop_ties::verbCommandFile(places));
+}
+
+// Adding the verb from a new program folder leaves one entry, for that folder, which goes whole.
+TEST_F(ShellTest, VerbAddedAgainFollowsAMovedProgram) {
+    const std::string oldFolder = places.appPath;
+    addContextVerb(places);
+    places.appPath = dir.path("moved program") + "/";
+    addContextVerb(places);
+    const std::string text = readBytes(desktop_ties::verbCommandFile(places));
+    EXPECT_NE(text.find("Exec=\"" + places.appPath + "lumiquilt\" %f\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find(oldFolder), std::string::npos) << text;
+    removeContextVerb(places, ui);
+    EXPECT_FALSE(verbKeyPresent());
+    expectRemovalMessage(true);
 }
 
 TEST_F(ShellTest, PlacesFollowTheUsersFolders) {
